When the pending buffer of TZipOutput runs full, all of it goes to the file, including the local header of the entry minizip is still writing. Filling in that entry's CRC and sizes then costs separate tiny file writes, even for a small tile. A write too large for the buffer also costs two file writes when bytes are already pending.

Keep the newest 256 KiB in memory when older output goes out, and send pending bytes and a large write out together. The finished archive must stay byte for byte the same. The newest bytes may reach the file later, at the latest on Flush or Commit.

Append decides when output leaves memory. Today, if the pending bytes plus the new ones exceed PendingCapacity, it calls WritePending, which sends out the whole buffer. After that, a write of at least PendingCapacity goes straight to the file, and a smaller one starts the buffer afresh. The contents come out right, but the moment at which the buffer is emptied has nothing to do with where the entries begin and end.

That matters because of how minizip uses this class: it goes back to every local header to fill in the CRC and the sizes, and it writes each field with a call of its own. In WriteHere, a position below FPendingStart leads to FFile.WriteAt, while a position inside the buffer needs only a memcpy. So whenever the buffer is emptied in the middle of an entry, the fields of that entry become small writes to the file, although the header was in memory a moment earlier.

Take a buffer of 1,000,000 bytes with FPendingStart at 0, an entry whose header begins at 990,000, and a further piece of 65,536 bytes. The sum of 1,065,536 exceeds the capacity of 1,048,576, so the present code writes all 1,000,000 bytes and moves FPendingStart to 1,000,000. The CRC field at 990,014 now lies below FPendingStart, and it goes through WriteAt, as do the size fields after it.

With a kept tail of 262,144 bytes, the same call writes out 1,065,536 minus 262,144, which is 803,392 bytes, all of them from the buffer. The buffer keeps its last 196,608 bytes and takes the new 65,536, so it holds exactly the tail, and FPendingStart becomes 803,392. The CRC field at 990,014 is then at index 186,622 of the buffer and is replaced in memory.

The general rule follows from that arithmetic. The tail is measured from the end of everything written, including the piece that caused the buffer to overflow. If header and data together take no more than KeptTail, the header cannot lie before the tail, whichever write of that entry causes the overflow. I choose 256 KiB because pyramid tiles are probably well below that size once compressed, and because three quarters of the capacity still goes out when a full buffer overflows. A longer entry may still need WriteAt, so that branch has to stay.

The second cost is in the same function. With 100,000 bytes pending and a write of 3,000,000, the present code makes one file write for the buffer and another for the new bytes. TOutputFile already has a Write that takes an array of iovec and sends many pieces with one system call. Using it, 2,837,856 bytes go out together: the 100,000 pending ones and the first 2,737,856 new ones. Only the last 262,144 bytes are copied into the buffer.

I considered remembering where the current local header starts and holding everything back from there. That would need new state in the class and knowledge of the zip layout, which this class otherwise does not need, and a large entry would make the buffer grow without a fixed bound. I also considered a bigger PendingCapacity, but that only makes the overflow in mid-entry rarer. A fixed tail needs no new member and works from positions alone.

The conditions for a file write stay as they are. A sum of exactly 1,048,576 made of smaller pieces still stays in the buffer, and a single write of exactly 1,048,576 bytes still goes to the file at once, now with 786,432 bytes of it written. In both cases that lead to a write, the total is at least PendingCapacity, so subtracting KeptTail cannot wrap around. A static_assert states the relation between the two constants that this relies on.

The bookkeeping after the write has two shapes. Either the outgoing bytes end inside the old buffer, and the remainder moves to the front before all the new bytes are added, or they use up the buffer, and only the end of the new bytes is added. Taking the minimum of the outgoing count and the buffer size covers both. FPendingStart advances by the full outgoing count in either case, and FPosition still advances by the size of the write. All of this happens only after the file write has returned, so a throw leaves the buffer and FPendingStart as they were.

The iovec needs a const_cast, because its iov_base is a plain void pointer even for writing. I keep that in one small helper with a comment. Empty pieces are left out of the array, so a large write into an empty buffer passes one piece. I still have to check that the gathered Write reports failures with the same text as the plain one; both are declared to throw TFileError, so that is probably so.

Flush must not hold anything back, since its callers expect the file to contain all that was written. It keeps calling WritePending, and Commit goes through Flush, so the tail reaches the file before the rename. One visible consequence is timing: if the disk fills up within the newest 256 KiB, the failure appears at a later write or at the flush instead of immediately. An entry that is open across a Flush has its header in the file again, and WriteAt serves it correctly.

A test should compare the committed file with a plain byte vector that received the same writes and seeks. Worth pinning are an overflow in mid-entry followed by a header fill-in, a fill-in that straddles FPendingStart, a write of exactly the capacity, a write several times the capacity with bytes pending, and a Flush between an entry and its fill-in. After each step, Position and End should match the vector as well.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sys/uio.h>
 
 namespace {
 
 // Large enough that a pyramid's small tiles go out many at a time, small
 // beside the tiles' own buffers.
 constexpr std::size_t PendingCapacity = 1024 * 1024;
+
+// How much of the newest output stays in the buffer when the older goes out.
+// Minizip comes back to an entry's local header once the data is written; it
+// finds the header here when the two together are no longer than this, and
+// the CRC and sizes then cost no writes to the file of their own.
+constexpr std::size_t KeptTail = 256 * 1024;
+static_assert(KeptTail < PendingCapacity, "a full buffer must have bytes to write out");
+
+// One piece of a gathered write. An iovec has no const form; the write only
+// reads what it points to.
+iovec PieceOf(const std::uint8_t* bytes, std::size_t size)
+{
+    iovec piece;
+    piece.iov_base = const_cast<std::uint8_t*>(bytes);
+    piece.iov_len = size;
+    return piece;
+}
+
+// Writes the first `size` bytes of `older` followed by `newer` at the end of
+// `file`, in one gathered write: `newer` need not be copied first.
+void WriteOldest(TOutputFile& file, const std::vector<std::uint8_t>& older,
+                 const std::uint8_t* newer, std::size_t size)
+{
+    const std::size_t fromOlder = std::min(size, older.size());
+    iovec pieces[2];
+    std::size_t count = 0;
+    if (fromOlder > 0) pieces[count++] = PieceOf(older.data(), fromOlder);
+    if (fromOlder < size) pieces[count++] = PieceOf(newer, size - fromOlder);
+    file.Write(pieces, count);
+}
 
 } // namespace
 
@@ -40,7 +71,8 @@
 
 void TZipOutput::WriteHere(const std::uint8_t* bytes, std::size_t size)
 {
-    // Bytes already in the file are written in place...
+    // Bytes already in the file are written in place (the header of an entry
+    // longer than KeptTail may be among them)...
     if (size > 0 && FPosition < FPendingStart) {
         const std::size_t part = std::size_t(std::min<std::uint64_t>(size, FPendingStart - FPosition));
         FFile.WriteAt(FPosition, bytes, part);
@@ -48,7 +80,8 @@
         size -= part;
         FPosition += part;
     }
-    // ...those still in the buffer replaced there...
+    // ...those still in the buffer replaced there, without touching the
+    // file...
     if (size > 0 && FPosition < End()) {
         const std::size_t part = std::size_t(std::min<std::uint64_t>(size, End() - FPosition));
         std::memcpy(FPending.data() + (FPosition - FPendingStart), bytes, part);
@@ -62,12 +95,21 @@
 
 void TZipOutput::Append(const std::uint8_t* bytes, std::size_t size)
 {
-    if (FPending.size() + size > PendingCapacity) WritePending();
-    if (size >= PendingCapacity) {
-        FFile.Write(bytes, size);
-        FPendingStart += size;
+    const std::size_t total = FPending.size() + size;
+    if (size < PendingCapacity && total <= PendingCapacity) {
+        FPending.insert(FPending.end(), bytes, bytes + size);
     } else {
-        FPending.insert(FPending.end(), bytes, bytes + size);
+        // The total is at least PendingCapacity here, so there is always
+        // something to write besides the tail.
+        const std::size_t out = total - KeptTail;
+        WriteOldest(FFile, FPending, bytes, out);
+        // What did not go out is the tail: the rest of the buffer and all of
+        // the new bytes, or only the last of the new bytes.
+        const std::size_t fromPending = std::min(out, FPending.size());
+        const std::size_t fromBytes = out - fromPending;
+        FPending.erase(FPending.begin(), FPending.begin() + std::ptrdiff_t(fromPending));
+        FPending.insert(FPending.end(), bytes + fromBytes, bytes + size);
+        FPendingStart += out;
     }
     FPosition += size;
 }
@@ -92,6 +134,8 @@
 bool TZipOutput::Flush() noexcept
 {
     if (FDiscarded) return true;
+    // No tail is kept here: the file then holds all that was written, and
+    // the header of an entry still open is filled in there.
     return Keep([&] { WritePending(); });
 }
 
